Pressing Random Name in the Save Preset dialog replaces the whole text of the name field. Someone who has typed "Foo/Bar" to save into a folder named Foo loses the folder and has to type it again. Random Name should keep the typed folders and change the preset's name alone. If Save would refuse a preset in those folders, it should give a plain random name, as now.

The "RAND" branch of buttonClicked hands the result of vl::makeRandomPresetName straight to nameField->setText, so whatever the field held is gone. That is fine for a bare name, but the field also accepts folders: presetFileForTypedName splits the typed text at "/" into folder names and the preset's name. The random generator knows nothing of that, and the branch never looks at the current text.

The folder part is everything up to and including the last "/", so I take that prefix from the field's text and put the random name after it. With "Foo/Bar" in the field and "Quixotic Sonnet" drawn, the field becomes "Quixotic Sonnet" today and "Foo/Quixotic Sonnet" afterwards. Typing just "Foo/" and pressing the button gives the same result, which is a handy way to name a preset in a new folder. For "Warm Pad" there is no "/", lastIndexOfChar returns -1, the prefix is empty, and the field gets the random name alone, as it does now.

Keeping the prefix blindly would make one case worse. Today Random Name is also a way out of a text that Save refuses, and "Foo//Bar" would turn into "Foo//Quixotic Sonnet", which is refused again for its empty part. I could check each folder name with nameRefusal, but that would miss folders that are nested too deep or lead outside the presets folder. Asking presetFileForTypedName about the combined text covers these cases with the very check that Save applies, and when it yields no file I fall back to the random name alone. The check may look at the disk to resolve links, which is acceptable for a single button press.

commitSave already prepares the arguments for that check, including the rule that a folderPath which is not absolute goes in as an empty File. If the button built its own copy, the two could drift apart, so I move this step into a small local function that both use. commitSave gets the same typed result from it as before. The window may also exist without a panel, in which case manager is null and there is no library to check against. The button then fills in a plain random name, as it does today.

The notification to textEditorTextChanged stays, so a pending replace question is still dropped when the text becomes a different one; only the comment there needs to speak of the new text instead of the random name. A test should press the button with "Foo/Bar" in the field and expect a text that starts with "Foo/", has something other than "Bar" after it, and saves into Foo. It should also pin that "Foo//Bar" and a name without "/" both give a text with no "/" in it, and that a window without a panel still gets a random name.

@@ -58,6 +58,26 @@
     auto button = vl::makeClickTarget (id, window);
     window.addAndMakeVisible (*button);
     return button;
+}
+
+// What Save makes of a typed name. A relative or empty folderPath is passed on as an empty File
+// instead of being turned into a file.
+vl::TypedPresetFile typedPresetFile (const vl::PresetLibrary& library, const juce::String& folderPath,
+                                     const juce::String& typedName)
+{
+    const auto folder = juce::File::isAbsolutePath (folderPath) ? juce::File (folderPath) : juce::File();
+    return vl::presetFileForTypedName (library.presetsFolder, folder, typedName);
+}
+
+// A random name in the folders typed so far: "Foo/Bar" gives "Foo/Quixotic Sonnet". It is the
+// random name alone when no folder is typed, or when Save would refuse a preset in those folders.
+juce::String randomNameInTypedFolders (const vl::PresetLibrary& library, const juce::String& folderPath,
+                                       const juce::String& typedName)
+{
+    const auto randomName = vl::makeRandomPresetName();
+    const auto withFolders = typedName.substring (0, typedName.lastIndexOfChar ('/') + 1) + randomName;
+    const auto refused = typedPresetFile (library, folderPath, withFolders).file == juce::File();
+    return refused ? randomName : withFolders;
 }
 } // namespace
 
@@ -187,9 +207,14 @@
         commitSave();
     else if (id == "RAND")
     {
+        // Without a panel there is no library to check typed folders against.
+        const auto name = manager != nullptr
+                              ? randomNameInTypedFolders (manager->getLibrary(), folderPath, nameField->getText())
+                              : vl::makeRandomPresetName();
+
         // The notification reaches textEditorTextChanged, which drops any pending question or
-        // refusal unless the random name equals the name it was told about.
-        nameField->setText (vl::makeRandomPresetName(), true);
+        // refusal unless the new text equals the one it was told about.
+        nameField->setText (name, true);
         nameField->repaint();
 
         // Typing and Return go on in the field.
@@ -255,10 +280,7 @@
         return;
 
     auto& library = manager->getLibrary();
-    // A relative or empty folderPath is passed on as an empty File instead of being turned into a
-    // file.
-    const auto folder = juce::File::isAbsolutePath (folderPath) ? juce::File (folderPath) : juce::File();
-    const auto typed = vl::presetFileForTypedName (library.presetsFolder, folder, nameField->getText());
+    const auto typed = typedPresetFile (library, folderPath, nameField->getText());
 
     if (typed.file == juce::File())
     {
